The test that writes a bare file name changes the process's working directory, but does not restore it when the write throws. Later tests in the same process then start in a temporary directory that has been removed. Leaving that step should restore the previous working directory, and a failed restore should be reported.

BareFileNameWritesInTheWorkingDirectory saves fs::current_path() in before, switches to dir_.path(), calls write_output and then switches back with a plain statement. The comment there explains that the restore comes before the assertions because a failing ASSERT_TRUE returns at once. That ordering handles the early return, but not an exception. write_output reports its expected failures through std::expected, yet it takes paths and probably builds strings and containers, so something like std::bad_alloc can still leave it. The restoring statement is then skipped.

GoogleTest by default catches such an exception, records a failure and goes on to the next test. Suppose the process starts in /work and write_output throws. Today the working directory stays at dir_.path(), which TempDir's destructor then removes, so a later fs::current_path() in the same process throws as well and one failure looks like several. With the restore tied to scope exit, the same exception still fails this test, but the process is back in /work before the next one starts. When the write succeeds, the assertions see the same values as before: out.bin holds "xyz" and the directory has one entry.

I put the restore in the destructor of a small fixture type and run the write inside a lambda that owns such an object. Restoring in TearDown would also cover the exception, but the assertions would then run while the process is still in dir_. The lambda keeps the present order, in which the directory is back before the first ASSERT_TRUE. A try/catch around the call would need the restore written twice.

The destructor must not throw while another exception is unwinding, so it uses the std::error_code overload of fs::current_path. Ignoring that code would hide a failed restore, so a non-fatal EXPECT_FALSE reports it with the path and the system's text. If the switch into dir_ itself throws, the constructor has not completed and the destructor does not run, which is right because the directory has not changed.

@@ -28,6 +28,18 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Makes `to` the working directory until the object goes, also when an exception ends the scope.
+    struct ScopedWorkingDirectory {
+        fs::path before = fs::current_path();
+
+        explicit ScopedWorkingDirectory(const fs::path& to) { fs::current_path(to); }
+        ~ScopedWorkingDirectory() {
+            std::error_code ec;
+            fs::current_path(before, ec);
+            EXPECT_FALSE(ec) << "cannot return to " << before << ": " << ec.message();
+        }
+    };
+
     // GoogleTest builds a new fixture object for each test, so no test sees files left by another.
     qenc::test::TempDir dir_;
 };
@@ -43,12 +55,12 @@
 }
 
 TEST_F(CliOutput, BareFileNameWritesInTheWorkingDirectory) {
-    const fs::path before = fs::current_path();
-    fs::current_path(dir_.path());
-    const auto r = write_output(fs::path("out.bin"), "xyz");
-    // The working directory belongs to the whole process, so it is restored before the assertions:
-    // a failing ASSERT_TRUE returns at once and would leave later tests in dir_.
-    fs::current_path(before);
+    // The working directory belongs to the whole process, so it is restored before the assertions
+    // and also when the write throws: later tests must not start in dir_.
+    const auto r = [this] {
+        const ScopedWorkingDirectory inside(dir_.path());
+        return write_output(fs::path("out.bin"), "xyz");
+    }();
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(read(dir_ / "out.bin"), "xyz");
     // Exactly one entry means that the write leaves no helper file beside out.bin.
